The benchmarks that play a whole run (HeadlessDay, HeadlessDayOnDisk, HourOfFramesOnDisk, EngagedMonth and EngagedNinetyDays) spend part of their timed iteration on work that is not the run. They install services, build and tear down what the run needs and, for the hour of frames, fully sort every frame time to read two figures. That inflates the reported time and blurs any comparison with the speed goals. The timed part should cover only the run and its saves or pacing files, and the frame statistics should be cheaper to produce. The counters must keep their names and meaning.

The five whole-run benchmarks share one shape: everything, apart from muting the log and naming and removing the pacing folder in `PlayEngagedDays`, sits inside the body of `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so whatever the body constructs, computes or destroys counts as part of the result. For these benchmarks the body holds much more than the run they are named after.

In `HeadlessDay` the body declares a `RunningGame`, so the timed iteration includes whatever starting that game costs, and its destruction at the closing brace as well. `HeadlessDayOnDisk` does the same and also creates and removes a `DiskFolder`. The thing worth measuring is the single call `runner.Run(86400.0)`. `PlayEngagedDays` installs the clock, the storage and the random source, opens the recorder and calls `Services::Reset()` inside the loop, although only the played sessions and the pacing files matter there.

`HourOfFramesOnDisk` has the most surplus work. Besides the game with its interface and the folder, its body reserves the vector of frame times, fills it, and then sorts all of it to read one percentile and the last element. With `count` at 3600 * 30 that is 108,000 doubles fully ordered for two figures, inside the time that is reported for the hour.

The direct cure is to place the construction before the timed loop and let the destructors run after it. I prefer this to `state.PauseTiming()` and `state.ResumeTiming()`. Destruction at the end of the body would need an extra scope or an explicit reset to fall inside a pause, while objects at function scope are excluded without any further code. It is also the shape a reader expects from a benchmark: prepare, loop, report.

The cost of that choice is that the prepared state is used by one iteration only. A second iteration would continue the same game instead of starting a fresh one, and for the engaged player it would run against a closed recorder. These benchmarks are registered with `Iterations(1)`, and a repetition calls the whole function again, so every measured run still gets its own set-up. Since the code now depends on that, the comment at the top of the file should say so, or somebody could raise the iteration count without noticing.

For the frame statistics, a full order is unnecessary. `std::nth_element` puts the element at the percentile position where a full sort would put it, and leaves nothing smaller after it. The longest frame must therefore lie from that position to the end, and `std::max_element` over that tail finds it. This takes linear time on average and gives the same two values as the sort. `<algorithm>` already provides both, because `std::sort` and `std::max` come from there.

Take 108,000 frames. The present index is `frames.size() * 99 / 100`, which is 106,920, and the new position `count * 99 / 100` is the same number. Only the 1,080 elements from there on are searched for the maximum. For a case that can be checked by hand, imagine 200 frame times of 1 to 200 ms in any order. The sorted version reads index 198, which holds 199, and `back()`, which is 200. The selection also puts 199 at index 198, and the larger of the last two elements is 200.

The timing difference is just as easy to see with assumed numbers. If starting and tearing down a game took 50 ms and the simulated day took 400 ms, the present `HeadlessDay` would report about 450 ms, and a day made 10 % faster would show as 410 ms, a gain of under 9 %. With the set-up outside the loop the same two cases read 400 ms and 360 ms, so the reported change matches the real one.

The frame vector deserves a small change too. At present `reserve` only obtains the memory, and the first `push_back` into each page may make the system map it in the middle of the hour. Those stores are outside the two `steady_clock` reads, so they do not distort a single frame's figure, but they do belong to the iteration's total. Creating the vector with `count` elements before the loop touches the memory early, and each frame then stores its time at its own index. There are exactly `count` frames, so no leftover zero can reach the percentile.

Some work has to stay inside the timed loop. `WaitForSaving` remains there because the hour is meant to include getting every autosave onto the disk, and the counters are read only after it, so `saves_written` still sees the finished writes. `recorder.Close()` stays for the same reason, as it flushes the pacing files that the engaged benchmarks count as part of the job. The start-ups between sessions also remain timed, since `ProfileRunner::Run` performs them itself as a real player's launches would.

Lifetimes need care when declarations move. The game is still declared before the folder and the folder before the runner, so they are destroyed in the same order as today: runner, folder, game. The `written` counter still outlives the wait for saving, which matters because the report hook captures it by reference and runs on the writing thread. In `PlayEngagedDays`, `Services::Reset()` still follows the closing of the recorder, and the folder is removed after that.

Anyone comparing against stored results will notice that the reported times of these five benchmarks drop by the cost of preparation, so old baselines for them should be taken again. The counter names, and what each counter stands for, do not change. The file needs no new unit test. A useful check would run the hour once with both ways of computing the statistics on a copy of the same frame times and require that `longest_ms` and `p99_ms` are equal, and would confirm that `saves_written` never exceeds what the session submitted.

@@ -1,6 +1,8 @@
 // Speed goals of the game loop, the offline catch-up and the save file, measured on the default
 // catalogue with a data folder in memory, and (the benchmarks named ...OnDisk) through a real
 // data folder in the system's temporary folder.
+// The benchmarks of a whole run (a day, an hour of frames, the engaged player) time the run alone:
+// what it needs is prepared before the timed loop and serves one iteration, hence Iterations(1).
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
 #include "app/PacingRecorder.h"
@@ -144,9 +146,9 @@
 
 // A whole simulated day of the frame loop at thirty frames a second, autosaves included.
 void HeadlessDay(benchmark::State& state) {
-    for (auto _ : state) {
-        RunningGame game;
-        HeadlessRunner runner(*game.session, *game.clock);
+    RunningGame game;
+    HeadlessRunner runner(*game.session, *game.clock);
+    for (auto _ : state) {
         runner.Run(86400.0);
     }
 }
@@ -157,20 +159,21 @@
 // autosave's snapshot (the goal: none over 8 ms because of saving). The hour runs as fast as the
 // machine goes, so the writer is busy all along: harder than real play.
 void HourOfFramesOnDisk(benchmark::State& state) {
-    for (auto _ : state) {
-        GameOptions options;
-        options.WithInterface = true;
-        RunningGame game(options);
-        DiskFolder folder;
-        World& world = game.session->world();
-        std::atomic<int> written = 0;
-        game.session->Manager<PersistencyManager>().Writer().SetReportHook(
-            [&written](const SaveReport& report) { written += report.Stage == SaveStage::Written ? 1 : 0; });
-        int asked = 0;
-        std::vector<double> frames;
-        double longestSaveFrame = 0.0;
-        const int count = 3600 * 30;
-        frames.reserve(count);
+    GameOptions options;
+    options.WithInterface = true;
+    RunningGame game(options);
+    DiskFolder folder;
+    World& world = game.session->world();
+    auto& persistency = game.session->Manager<PersistencyManager>();
+    std::atomic<int> written = 0;
+    persistency.Writer().SetReportHook(
+        [&written](const SaveReport& report) { written += report.Stage == SaveStage::Written ? 1 : 0; });
+    int asked = 0;
+    double longestSaveFrame = 0.0;
+    const int count = 3600 * 30;
+    // Filled with zeros here, so that its memory is not first touched during the hour.
+    std::vector<double> frames(count);
+    for (auto _ : state) {
         for (int frame = 0; frame < count; ++frame) {
             const DateTime savedBefore = TickManager::Instance->LastSaveTime();
             game.clock->Advance(HeadlessRunner::FrameSeconds);
@@ -178,29 +181,31 @@
             world.Step(HeadlessRunner::FrameSeconds);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            frames.push_back(ms);
+            frames[frame] = ms;
             if (TickManager::Instance->LastSaveTime() != savedBefore) {
                 ++asked;
                 longestSaveFrame = std::max(longestSaveFrame, ms);
             }
         }
-        game.session->Manager<PersistencyManager>().WaitForSaving();
-        std::sort(frames.begin(), frames.end());
-        state.counters["longest_ms"] = frames.back();
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["longest_autosave_frame_ms"] = longestSaveFrame;
-        state.counters["saves_written"] = written.load();
-        state.counters["saves_asked"] = asked;
-    }
+        persistency.WaitForSaving();
+    }
+    // Nothing before the percentile's place is longer than it, so the longest frame is in the rest.
+    const auto p99 = frames.begin() + count * 99 / 100;
+    std::nth_element(frames.begin(), p99, frames.end());
+    state.counters["longest_ms"] = *std::max_element(p99, frames.end());
+    state.counters["p99_ms"] = *p99;
+    state.counters["longest_autosave_frame_ms"] = longestSaveFrame;
+    state.counters["saves_written"] = written.load();
+    state.counters["saves_asked"] = asked;
 }
 BENCHMARK(HourOfFramesOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The simulated day of HeadlessDay, every save written through the real data folder.
 void HeadlessDayOnDisk(benchmark::State& state) {
-    for (auto _ : state) {
-        RunningGame game;
-        DiskFolder folder;
-        HeadlessRunner runner(*game.session, *game.clock);
+    RunningGame game;
+    DiskFolder folder;
+    HeadlessRunner runner(*game.session, *game.clock);
+    for (auto _ : state) {
         runner.Run(86400.0);
     }
 }
@@ -212,23 +217,23 @@
 void PlayEngagedDays(benchmark::State& state, double days) {
     Services::Logger().SetEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / "quillbrook-bench-pacing";
-    for (auto _ : state) {
-        auto clockOwner = std::make_unique<FakeClock>(DateTime::FromUtcCalendar(2026, 3, 1, 8, 0, 0));
-        FakeClock& clock = *clockOwner;
-        Services::SetClock(std::move(clockOwner));
-        Services::SetStorage(std::make_unique<MemoryStorage>());
-        Services::SetRandom(std::make_unique<SeededRandom>(7));
-        PacingRecorder recorder;
-        std::string error;
-        recorder.Open(folder.string(), error);
-        PlaySchedule schedule = *PlaySchedule::ForProfile("engaged");
-        schedule.Days = days;
-        ProfileRunner runner(schedule, GameOptions{}, clock);
-        runner.SetRecorder(&recorder);
+    auto clockOwner = std::make_unique<FakeClock>(DateTime::FromUtcCalendar(2026, 3, 1, 8, 0, 0));
+    FakeClock& clock = *clockOwner;
+    Services::SetClock(std::move(clockOwner));
+    Services::SetStorage(std::make_unique<MemoryStorage>());
+    Services::SetRandom(std::make_unique<SeededRandom>(7));
+    PacingRecorder recorder;
+    std::string error;
+    recorder.Open(folder.string(), error);
+    PlaySchedule schedule = *PlaySchedule::ForProfile("engaged");
+    schedule.Days = days;
+    ProfileRunner runner(schedule, GameOptions{}, clock);
+    runner.SetRecorder(&recorder);
+    for (auto _ : state) {
         runner.Run(nullptr);
         recorder.Close();
-        Services::Reset();
-    }
+    }
+    Services::Reset();
     std::filesystem::remove_all(folder);
 }
 
